Part 3 of the load benchmark prints one p50 and one p99 per client count for the whole mix, although the mix joins list pages, counts, single-row reads and saves, whose costs are likely to differ widely. A slow p99 or a nonzero error count therefore does not tell which kind of call is behind it. For each client count, we want throughput, p50 and p99 of every kind beside the same kind on raw SQLite, with the server's errors per kind. The existing figures for the whole mix must keep their meaning and layout.

Part 3 times each operation of the mix and drops the result into a Tally. That struct has two vectors, all and reads, and a single errors counter. The server step pushes every time into all and pushes it into reads as well unless the operation is Op::Save. The raw step fills all alone. By the time the workers' tallies are merged, nothing records which kind of operation a given time belongs to, apart from the split between saves and the rest on the server side.

The printed line inherits that loss. It shows one p50 and one p99 for a mix that its own heading describes as 4 pages, 2 counts, 3 single rows and 1 save in 10 calls. These are different kinds of work: a page probably sorts and skips rows, a single-row read is probably a lookup by key, and a save has to take the write lock. A percentile over all of them mainly describes the proportions of the mix.

A small example shows it. Suppose ten calls take 8 ms for each of the four pages, 3 ms for each of the two counts, 0.5 ms for each of the three single rows and 60 ms for the save. If percentile takes the sorted element at p times the count, rounded down, the present line gives a p50 of 8 and a p99 of 60. The reader cannot tell that 60 is the save alone, nor that the single rows are sixteen times faster than the pages.

With the times kept apart, the same ten calls still give 8 and 60 on the main line. Below it, the page row shows 8 and 8, the count row 3 and 3, the single-row row 0.5 and 0.5, and the save row 60 and 60. Now it is plain that the tail belongs to the write path, and that is where somebody tuning the server would look first.

Errors have the same problem. If three saves are refused and one page fails, s.errors is 4 and the line says 4. The failure notes printed further down may help, but they are probably only a sample of what went wrong. Counting errors beside the times of each kind gives 1 on the page row and 3 on the save row, while the main line still says 4, because the total becomes the sum over the kinds.

I considered adding four more vectors next to all and reads. That would store every time twice or three times, and each step would have to keep the copies in agreement. It is simpler to make the kind the primary key: one small record per Op, holding its times and its errors, and to derive everything else from those records. The whole mix is the concatenation of the four vectors, and the reads are the whole mix without the saves.

This also removes a difference between the two sides. Today the raw step leaves reads empty, and the comment on Tally has to warn about it. With a single method that takes the operation, the time and the success flag, the server step and the raw step record in the same way, and a raw tally can be broken down just as a server tally can. The comment on the struct has to change with it, since reads no longer exists as a vector.

The derived figures have to equal the present ones. Take 1,000 server calls in 5 seconds, 100 of them saves. Today all has 1,000 entries and reads has 900, so the line shows 200 calls and 180 reads a second. Afterwards the concatenation has 1,000 entries and the save record 100, so the difference is again 900 and the rate again 180. The order of the merged times changes, but a percentile does not depend on the order of its input.

The ratio of reads per second at 8 clients to those at 1 client uses sReads, readsAt1, rRate and rawAt1. I keep these names and their definitions, so that goal line needs no change. The line for 100 clients reads the error count and the two percentiles of the whole mix, so it moves to the derived values. The raw error line needs the same treatment, and it keeps showing a total.

For the new rows I want the columns to sit under those of the main line. The main line starts with a client count of width 4 and a separator of three characters, seven characters in all, so a two-space indent and a name padded to five characters fill the same space. The reads column has no meaning within one kind and stays blank. The rates get one decimal, because saves are a tenth of the calls and a slow server may complete only a few in a second.

The last column needs some thought. On the main line it is the server's call rate divided by the raw call rate. Per kind that quotient would say almost nothing, because the workers step through a fixed mix and each kind's share of the calls is therefore nearly the same on both sides. The server's p50 divided by the raw p50 says how much the server adds to that kind of call. Since its meaning differs, the row labels it as a p50 and as a multiple of raw, and a line under the table heading explains it.

A kind can be missing from a run. The single client begins at the start of the mix, so if calls are very slow, the time may run out before its first save. The percentile of an empty vector is probably 0, and dividing 0 by 0 would print nan. The ratio therefore appears as a dash when either side has no times for that kind, and the rate of 0.0 on the same row explains why.

The workers' own cost barely changes. Each worker still writes only to its own tally, and recording is one push_back and perhaps one increment, after the clock has been read. The server step even does one push fewer for each read. Concatenating the vectors happens once per side after the run has finished, so it falls into no measured time, and I keep the results in two locals so that the vectors are not built again for each percentile.

No automatic test covers this program as far as I know, so the checks are by reading a run. For each client count, the rates of the four rows should add up to the main line's calls per second, apart from rounding, on both sides. The server errors of the four rows should add up exactly to the main line's error count. The page, count and single-row rates together should match the reads column. A run with XH_BENCH_SECONDS set to 1 is probably enough to check all of this.

@@ -6,7 +6,8 @@
 //     clients page the customer list (page rows and page counts per step);
 //  3. for N = 1, 8, 32, 100 clients: a mix of list pages, counts, single-row reads and
 //     master-record saves for a fixed time: throughput, p50 and p99 per N, beside the
-//     same mix done by N raw SQLite connections on the same file;
+//     same mix done by N raw SQLite connections on the same file, for the whole mix and
+//     for each kind of call in it;
 //  4. the trivial call alone, then while 32 strangers (the account set opened, nobody signed
 //     in) send near-megabyte conditions again and again; the resident size after it all.
 // Not part of the test command: run build/bench/server_load/bench_server_load
@@ -211,17 +212,50 @@
     return mix[i % 10];
 }
 
-// Times in milliseconds of one worker, or of a whole run once merged. Failed operations are timed
-// too and counted in errors besides; reads leaves out the saves and stays empty for the raw
-// connections.
+// Every kind of operation with the name its line is printed under, in the order of Op.
+constexpr std::pair<Op, const char *> OpKinds[] = {
+    {Op::Page, "page"}, {Op::Count, "count"}, {Op::Row, "row"}, {Op::Save, "save"}};
+
+// Times in milliseconds of one worker, or of a whole run once merged, kept apart by kind of
+// operation: a page and a save cost too differently for one percentile to describe both. Failed
+// operations are timed too and counted in errors besides.
 struct Tally {
-    std::vector<double> all, reads;
-    qint64 errors = 0;
+    struct Kind {
+        std::vector<double> ms;
+        qint64 errors = 0;
+    };
+    Kind kinds[std::size(OpKinds)]; // by the value of Op
+
+    const Kind &of(Op op) const { return kinds[size_t(op)]; }
+    void note(Op op, double took, bool ok)
+    {
+        Kind &k = kinds[size_t(op)];
+        k.ms.push_back(took);
+        if (!ok)
+            ++k.errors;
+    }
     void add(const Tally &o)
     {
-        all.insert(all.end(), o.all.begin(), o.all.end());
-        reads.insert(reads.end(), o.reads.begin(), o.reads.end());
-        errors += o.errors;
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            const Kind &from = o.kinds[i];
+            kinds[i].ms.insert(kinds[i].ms.end(), from.ms.begin(), from.ms.end());
+            kinds[i].errors += from.errors;
+        }
+    }
+    // The times of the whole mix, grouped by kind and not in the order of the calls.
+    std::vector<double> all() const
+    {
+        std::vector<double> ms;
+        for (const Kind &k : kinds)
+            ms.insert(ms.end(), k.ms.begin(), k.ms.end());
+        return ms;
+    }
+    qint64 errors() const
+    {
+        qint64 sum = 0;
+        for (const Kind &k : kinds)
+            sum += k.errors;
+        return sum;
     }
 };
 
@@ -637,6 +671,7 @@
     // 3. The mix for N clients, and for N raw connections.
     out << "\n3. mix of 4 pages, 2 counts, 3 single rows, 1 save in 10 calls, " << secs << " s per line\n";
     out << "   N  | server: calls/s  reads/s    p50 ms   p99 ms  errors | raw SQLite: calls/s  p50 ms   p99 ms | server/raw\n";
+    out << "   (under each N its kinds of call, each ending in the server's p50 over raw SQLite's)\n";
     double readsAt1 = 0, rawAt1 = 0;
     // One client has to come first: the line for eight divides by the rates kept from it.
     for (int n : {1, 8, 32, 100}) {
@@ -657,12 +692,7 @@
                 // Worker w uses client w and no other, which keeps each client on a single thread.
                 // The time includes building the request and receiving the reply.
                 const bool ok = serverOp(*clients[size_t(w)], op, staffId, rnd);
-                const double ms = double(c.nsecsElapsed()) / 1e6;
-                t.all.push_back(ms);
-                if (op != Op::Save)
-                    t.reads.push_back(ms);
-                if (!ok)
-                    ++t.errors;
+                t.note(op, double(c.nsecsElapsed()) / 1e6, ok);
             });
         } // the clients' connections close before the raw connections run
         // Lets the server finish with the closed connections before the raw side is timed on the
@@ -676,12 +706,13 @@
             QElapsedTimer c;
             c.start();
             const bool ok = raws[size_t(w)]->op(op, rnd);
-            t.all.push_back(double(c.nsecsElapsed()) / 1e6);
-            if (!ok)
-                ++t.errors;
+            t.note(op, double(c.nsecsElapsed()) / 1e6, ok);
         });
+        const std::vector<double> sAll = s.all(), rAll = r.all();
         // Divided by the nominal seconds: 5,000 calls in a 5-second run make 1,000 a second.
-        const double sRate = double(s.all.size()) / secs, sReads = double(s.reads.size()) / secs, rRate = double(r.all.size()) / secs;
+        const double sRate = double(sAll.size()) / secs, rRate = double(rAll.size()) / secs;
+        // The reads are all kinds but the save.
+        const double sReads = double(sAll.size() - s.of(Op::Save).ms.size()) / secs;
         if (n == 1) {
             readsAt1 = sReads;
             rawAt1 = rRate;
@@ -690,22 +721,40 @@
                    .arg(n, 4)
                    .arg(sRate, 15, 'f', 0)
                    .arg(sReads, 8, 'f', 0)
-                   .arg(percentile(s.all, 0.5), 9, 'f', 2)
-                   .arg(percentile(s.all, 0.99), 8, 'f', 2)
-                   .arg(s.errors, 7)
+                   .arg(percentile(sAll, 0.5), 9, 'f', 2)
+                   .arg(percentile(sAll, 0.99), 8, 'f', 2)
+                   .arg(s.errors(), 7)
                    .arg(rRate, 19, 'f', 0)
-                   .arg(percentile(r.all, 0.5), 7, 'f', 2)
-                   .arg(percentile(r.all, 0.99), 8, 'f', 2)
+                   .arg(percentile(rAll, 0.5), 7, 'f', 2)
+                   .arg(percentile(rAll, 0.99), 8, 'f', 2)
                    .arg(sRate / rRate, 10, 'f', 2);
+        // The kinds stand in the columns of the line above, with the reads left blank. The mix fixes
+        // each kind's share of the calls, so the last figure compares the times and not the rates.
+        for (const auto &[op, name] : OpKinds) {
+            const Tally::Kind &sk = s.of(op), &rk = r.of(op);
+            const double sP50 = percentile(sk.ms, 0.5), rP50 = percentile(rk.ms, 0.5);
+            // One slow client may run out of time before its first save; there is no ratio then.
+            const QString ratio = sk.ms.empty() || rk.ms.empty() ? QStringLiteral("-") : QString::number(sP50 / rP50, 'f', 2);
+            out << QStringLiteral("  %1%2          %3 %4 %5 | %6 %7 %8 | p50 %9 x raw\n")
+                       .arg(QLatin1String(name), -5)
+                       .arg(double(sk.ms.size()) / secs, 15, 'f', 1)
+                       .arg(sP50, 9, 'f', 2)
+                       .arg(percentile(sk.ms, 0.99), 8, 'f', 2)
+                       .arg(sk.errors, 7)
+                       .arg(double(rk.ms.size()) / secs, 19, 'f', 1)
+                       .arg(rP50, 7, 'f', 2)
+                       .arg(percentile(rk.ms, 0.99), 8, 'f', 2)
+                       .arg(ratio, 6);
+        }
         if (n == 8)
             out << "       reads/s at 8 clients / at 1 client: " << QString::number(sReads / readsAt1, 'f', 2)
                 << "; raw SQLite's own 8 / 1 connections in the same run (the machine's ceiling): "
                 << QString::number(rRate / rawAt1, 'f', 2) << " (goal >= 4)\n";
         if (n == 100)
-            out << "       at 100 clients: errors " << s.errors << ", p99/p50 "
-                << QString::number(percentile(s.all, 0.99) / percentile(s.all, 0.5), 'f', 2) << " (goal 0 errors, p99 <= 5 x p50)\n";
-        if (r.errors)
-            out << "       raw SQLite errors: " << r.errors << "\n";
+            out << "       at 100 clients: errors " << s.errors() << ", p99/p50 "
+                << QString::number(percentile(sAll, 0.99) / percentile(sAll, 0.5), 'f', 2) << " (goal 0 errors, p99 <= 5 x p50)\n";
+        if (r.errors())
+            out << "       raw SQLite errors: " << r.errors() << "\n";
         // Taking the notes empties the list for the next count. Failures noted in parts 1 and 2
         // have not been printed until now, so they come out with the line for one client.
         for (const QString &note : failureNotes().take())
